The HTTP tests' loopback server writes once per request and then leaves the connection alone, so a transfer that is already under way cannot be continued or broken off from a test. That leaves the most delicate part of the network layer unchecked. Please cover replies that come in two pieces, a connection closed in mid-body, for queries and downloads alike, and a query reply without a length that properly ends with the close. For downloads, also cover a body that stalls until the time-out and a stream dropped half-way. Existing checks stay as they are.

The responder has one chance to speak for each request. `onData` records the request, asks `handler_` for an answer and, if the answer is not empty, passes it to `socket->write`. After that nothing in the class touches the socket on behalf of a test. The class comment describes the two outcomes it was built for: an answer from the handler, or an empty one that holds the connection open without a byte.

Strictly speaking, a handler can already return a truncated reply, since the responder does not inspect what it writes. What a test cannot do is act afterwards. It has no way to supply the rest of the body once the client has seen the beginning, and no way to close the connection on the client. A truncated answer today can therefore only lead to a stall.

The missing part matters because the two services promise different things about a reply in progress. `IDownloadService` hands back a stream over the body as it arrives, while `INetworkService` delivers the whole reply through a future. If the reply comes in one write, a stream that held everything back until the end would look much the same as a correct one. Only a pause in the middle of the body separates the two behaviours.

I want the test to be in control of that pause, so the responder gets two small operations. `send()` writes further bytes to the connection that brought the latest request, and `hangUp()` closes that connection. The handler keeps its signature and its meaning, so every existing handler behaves as before; it may now also return just the start of a reply that the test goes on with.

An obvious alternative is to let the handler return a list of pieces and have the responder send them on a timer. I decide against it, because the gaps would then depend on the clock: on a loaded machine two pieces could reach the client together and the test would prove nothing. With explicit calls, the test waits until the client has really read the first piece and only then releases the second.

The responder has to remember which socket to use. I store it in `latest_` at the point where the request is appended to `received`, so a test that waits for `received` to grow knows that the socket is set. It is a `QPointer`, because sockets are deleted after they disconnect, and a plain pointer would dangle if a test called either operation too late. In that case the call does nothing and the wait that follows it fails.

`hangUp()` uses `disconnectFromHost()` and not `abort()`. The former lets bytes that are still queued go out before the connection closes, so a reply of "first," followed by a close really delivers "first,". An abort could throw those bytes away, and the test would then cover a different failure from the one it names.

Take a concrete example. `answer(200, "first,second")` announces a length of 12, and `chopped(6)` removes "second" from the end, so the client gets the head and the six bytes "first,". Under the present class the transfer then sits there until a time-out, because nobody can send the other six. With `send("second")` the body becomes complete at 12 bytes, and the test can check what the client knew before and after that moment.

For the stream, the check before the second piece is the valuable one: "first," has been read, the headers are in the map, and `finished` has not been emitted. The header map is documented as filled once `headersReady()` was emitted, so asking for `X-Extra` at that point is fair. I do not check the HTTP code there, because nothing I know of the interface promises it before the end. For the query, the mirror image is that the future is still not ready after a short wait, and that its value later holds both pieces joined. That wait is a plain `QTest::qWait`, so the opening comment about QTRY macros needs a small correction.

A close in mid-body must not pass for success. `answer(200, "hello").chopped(2)` promises 5 bytes and gives "hel", so once the responder hangs up the query has to end with a non-zero error code. I compare against zero and not against one particular code, because the point is that the truncation is reported, whichever code Qt chooses.

The opposite case belongs right beside it. A reply with `Connection: close` and no `Content-Length` is legitimately ended by the close, so the same `hangUp()` must give error code 0 and the body "hello". Putting both in one data table shows that it is the announced length that decides, and it guards against a fix that would treat every close as a failure.

The stream gets the same cut, but only after "first," has been read. It should then emit one `finished` with a non-zero error code, and what was read stays "first,". Dropping the stream half-way is the other side of this: `StreamImpl` owns its reply, so destroying the stream should close the connection, which the responder counts in `disconnects`. In that test I wait for `headersReady` before the reset, so that the drop hits a reply that has begun and not a request still on its way.

The stalled download uses the shortened time-out of 300 ms. The rule in the program is that a transfer which moves no data for that long is abandoned, and it holds for every request built by the shared helper, so downloads should obey it in the middle of a body too. The time-out is global, so it goes back to `Net::defaultTransferTimeoutMs` straight after the wait and before the final check, as the stalled query test does.

The new tests build their own responder, manager and service, and they sit after the tests they resemble, so the test that needs the run's first request number is not disturbed. The part I would still watch is how Qt orders the last bytes and the close when they arrive together in the query case. Qt probably hands over the data before it reports the disconnect, so the request should not be sent a second time, and the wait on `isReady()` would expose it if that were wrong.

@@ -2,7 +2,8 @@
  * Drives the network layer against a small HTTP server on loopback and compares what the server
  * received with what the caller got back. Queries go through Net::NetworkService, which returns a
  * future, and downloads through Net::DownloadService, which returns a stream. Client and server
- * share one thread and one event loop, so no bytes move until a test waits in a QTRY macro.
+ * share one thread and one event loop, so no bytes move until a test waits, mostly in a QTRY
+ * macro. A reply can also be given in pieces, so that a test can act in the middle of a transfer.
  * Request numbers and the transfer time-out outlive a single test, so the order of the slots and
  * the resetting of the time-out matter. Header names and redirect rules are checked without a
  * server.
@@ -15,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,7 +27,8 @@
 namespace {
 
 // A tiny HTTP/1.1 responder on loopback: records each request and answers with what the test's
-// handler gives; an empty answer holds the connection open without a byte.
+// handler gives; an empty answer holds the connection open without a byte. The answer may also be
+// only the start of a reply, which the test then continues with send() or cuts off with hangUp().
 class Responder : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,22 @@
     QUrl url(const QString& path = QStringLiteral("/")) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
+    }
+
+    // Writes further bytes to the connection that brought the latest request. Does nothing when
+    // that connection is gone.
+    void send(const QByteArray& bytes)
+    {
+        if (latest_)
+            latest_->write(bytes);
+    }
+
+    // Closes the connection that brought the latest request, after the bytes still queued for it
+    // have gone out.
+    void hangUp()
+    {
+        if (latest_)
+            latest_->disconnectFromHost();
     }
 
     QVector<Received> received;
@@ -106,6 +125,7 @@
             // Recorded before the handler is asked, so a test can wait for a request to arrive
             // even when it will get no answer.
             received.append(request);
+            latest_ = socket;
             const QByteArray answer = handler_(request);
             if (!answer.isEmpty())
                 socket->write(answer);
@@ -116,6 +136,8 @@
     Handler handler_;
     // Bytes not yet used up, kept for each connection between readyRead signals.
     QHash<QTcpSocket*, QByteArray> buffers_;
+    // Turns null by itself when the socket is deleted after a disconnect.
+    QPointer<QTcpSocket> latest_;
 };
 
 // Builds a whole reply. Content-Length tells the client where the body ends, since the connection
@@ -340,6 +362,54 @@
         Net::setTransferTimeout(Net::defaultTransferTimeoutMs);
         QVERIFY(future->value().errorCode() != 0);
         QCOMPARE(future->value().httpCode(), short(0));
+    }
+
+    void queryIsReadyOnlyWithTheWholeBody()
+    {
+        Responder server([](const Responder::Received&) {
+            return answer(200, "first,second").chopped(6);
+        });
+        QNetworkAccessManager manager;
+        Net::NetworkService service(&manager);
+        const auto future = service.get(Net::Request(server.url()));
+        QTRY_COMPARE(server.received.size(), 1);
+        // Gives the first piece time to reach the client; it must not complete the future.
+        QTest::qWait(50);
+        QVERIFY(!future->isReady());
+        server.send("second");
+        QTRY_VERIFY(future->isReady());
+        QCOMPARE(future->value().errorCode(), ushort(0));
+        QCOMPARE(future->value().body(), QByteArray("first,second"));
+    }
+
+    void closedConnectionIsJudgedByTheLength_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("complete");
+        // Promises 5 bytes and gives 3.
+        QTest::newRow("short of its length") << answer(200, "hello").chopped(2) << false;
+        // Without a length the close is the proper end of the body.
+        QTest::newRow("no length given")
+            << QByteArray("HTTP/1.1 200 X\r\nConnection: close\r\n\r\nhello") << true;
+    }
+
+    void closedConnectionIsJudgedByTheLength()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, complete);
+        Responder server([&](const Responder::Received&) { return reply; });
+        QNetworkAccessManager manager;
+        Net::NetworkService service(&manager);
+        const auto future = service.get(Net::Request(server.url()));
+        QTRY_COMPARE(server.received.size(), 1);
+        server.hangUp();
+        QTRY_VERIFY(future->isReady());
+        if (complete) {
+            QCOMPARE(future->value().errorCode(), ushort(0));
+            QCOMPARE(future->value().body(), QByteArray("hello"));
+        } else {
+            QVERIFY2(future->value().errorCode() != 0, "a truncated body passed for a whole one");
+        }
     }
 
     void queriesFollowRedirectsOnlyWithinTheirOrigin_data()
@@ -433,6 +503,79 @@
         QCOMPARE(stream->errorCode(), ushort(QNetworkReply::ContentNotFoundError));
     }
 
+    void streamDeliversTheBodyWhileItArrives()
+    {
+        Responder server([](const Responder::Received&) {
+            return answer(200, "first,second", "X-Extra: yes\r\n").chopped(6);
+        });
+        QNetworkAccessManager manager;
+        Net::DownloadService service(&manager);
+        std::unique_ptr<Net::Stream> stream = service.get(Net::Request(server.url()));
+        QSignalSpy finished(stream.get(), &Net::Stream::finished);
+        QByteArray read;
+        connect(stream.get(), &QIODevice::readyRead, this, [&] { read += stream->readAll(); });
+        // The second piece is not sent yet, so this passes only if the stream hands on the first
+        // one without waiting for the end.
+        QTRY_COMPARE(read, QByteArray("first,"));
+        QCOMPARE(stream->headers().value("X-Extra"), QByteArray("yes"));
+        QCOMPARE(finished.size(), 0);
+        server.send("second");
+        QTRY_COMPARE(finished.size(), 1);
+        read += stream->readAll();
+        QCOMPARE(read, QByteArray("first,second"));
+        QCOMPARE(stream->errorCode(), ushort(0));
+    }
+
+    void streamCutOffHalfWayEndsInAnError()
+    {
+        Responder server([](const Responder::Received&) {
+            return answer(200, "first,second").chopped(6);
+        });
+        QNetworkAccessManager manager;
+        Net::DownloadService service(&manager);
+        std::unique_ptr<Net::Stream> stream = service.get(Net::Request(server.url()));
+        QSignalSpy finished(stream.get(), &Net::Stream::finished);
+        QByteArray read;
+        connect(stream.get(), &QIODevice::readyRead, this, [&] { read += stream->readAll(); });
+        QTRY_COMPARE(read, QByteArray("first,"));
+        server.hangUp();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(stream->errorCode() != 0);
+        QCOMPARE(read, QByteArray("first,"));
+    }
+
+    void streamStalledHalfWayEndsAfterTheTimeOut()
+    {
+        Net::setTransferTimeout(300);
+        Responder server([](const Responder::Received&) {
+            return answer(200, "first,second").chopped(6);
+        });
+        QNetworkAccessManager manager;
+        Net::DownloadService service(&manager);
+        std::unique_ptr<Net::Stream> stream = service.get(Net::Request(server.url()));
+        QSignalSpy finished(stream.get(), &Net::Stream::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // Put back before the last check, so that a failure there does not reach later tests.
+        Net::setTransferTimeout(Net::defaultTransferTimeoutMs);
+        QVERIFY(stream->errorCode() != 0);
+    }
+
+    void droppingTheStreamClosesTheConnection()
+    {
+        Responder server([](const Responder::Received&) {
+            return answer(200, "first,second").chopped(6);
+        });
+        QNetworkAccessManager manager;
+        Net::DownloadService service(&manager);
+        std::unique_ptr<Net::Stream> stream = service.get(Net::Request(server.url()));
+        QSignalSpy headers(stream.get(), &Net::Stream::headersReady);
+        // The reply has begun but cannot end, so only the drop can close the connection.
+        QTRY_VERIFY(headers.size() >= 1);
+        QCOMPARE(server.disconnects, 0);
+        stream.reset();
+        QTRY_COMPARE(server.disconnects, 1);
+    }
+
     // Downloads differ from queries here: a redirect to another port is followed, where
     // NetworkService refuses it. The service announces the hop once, and the body stays readable
     // after finished.
